Printed table text should also escape characters that carry no visible information of their own. Today private-use characters, Unicode noncharacters and blank letters such as the Hangul filler go out raw, so an administrator sees an empty spot or a generic box and cannot tell which character a caption or name holds. Show their code instead, including for characters beyond the 16-bit range. Emoji with variation selectors must keep printing as they do.

The decision whether a character is printed raw rests on its Unicode category. For a single unit, `shownAsItself` settles ASCII first, rejects controls, U+FFFD and surrogates, and then refuses four categories: control, format, line separator and paragraph separator. For a surrogate pair, `AppendPrintable` refuses only `Other_Format`. Anything else counts as visible, and that assumption is too generous. A private-use character has no agreed glyph, a noncharacter has none at all, and a few letters and marks are blank by definition although their category is that of ordinary text.

This matters because the reports exist to show what the tables hold. The menu report passes captions, names and hints through `AppendPrintable`, and other reports print user names through `Printable`. Take a name that ends in U+3164, the Hangul filler. Its category is `Other_Letter`, so the present test accepts it and the name looks as if it ended one character earlier. With the new test it ends in `\u3164`. Take also U+100000, which is stored as a surrogate pair and is private use. The pair branch sees a category other than `Other_Format` and leaves it in the run, whereas the new test sends it on to the `\U` escape.

The single-unit test and the pair test should not each grow their own list, because they already differ and would drift further apart. I put the judgement on a whole character into one helper, `hasOwnGlyph`, which takes a `char32_t`, and both places ask it. The extra categories that the pair branch now checks are harmless there, since controls and line or paragraph separators do not occur beyond the 16-bit range. Noncharacters come from `QChar::isNonCharacter`, and private use from the category. The blank letters need a short explicit list, because no category singles them out.

I considered refusing `Other_NotAssigned` as a whole, which would cover the noncharacters too. However, that category depends on the Unicode version that Qt was built with, so a recent emoji that the terminal draws correctly could turn into an escape. Noncharacters are fixed for good, so checking just those is stable. Variation selectors are also invisible, but they choose the look of the character before them, and escaping them would break up ordinary emoji in captions. I leave them alone and say so in the comment. The ASCII answer still comes before any table lookup, so the common case costs what it does now.

A test should pin U+E000, U+FDD0, U+FFFF and U+3164 as `\u` escapes, and U+1FFFF and U+100000 as `\U` escapes. It should also check that accented letters, Hangul syllables, an emoji outside the 16-bit range and U+2764 followed by U+FE0F come through unchanged. A soft hyphen, U+00AD, is worth keeping in the same test, because its format category must still lead to an escape now that the check lives in the shared helper.

@@ -18,6 +18,37 @@
 }
 
 namespace {
+// Letters and marks that are blank by definition, though their category is
+// that of visible text. Variation selectors are not among them: they choose
+// the look of the character before them, as in many emoji.
+bool isBlankLetter(char32_t code)
+{
+    switch (code) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xffa0:
+    case 0x17b4: // Khmer inherent vowels
+    case 0x17b5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a whole character has a look by which a reader can tell it. Private
+// use and noncharacters have none: at best a box that is the same for all.
+bool hasOwnGlyph(char32_t code)
+{
+    if (QChar::isNonCharacter(code) || isBlankLetter(code))
+        return false;
+    const auto category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Format
+           && category != QChar::Other_PrivateUse
+           && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
 // Whether a UTF-16 unit is shown as itself on its own (half of a surrogate
 // pair never is: the pair is looked at whole). Plain ASCII, nearly all of what
 // the tables hold, is answered without the character tables.
@@ -27,9 +58,7 @@
         return code != u'\\';
     if (code < 0x20 || code == 0x7f || code == 0xfffd || QChar::isSurrogate(code))
         return false;
-    const auto category = QChar::category(char32_t(code));
-    return category != QChar::Other_Control && category != QChar::Other_Format
-           && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+    return hasOwnGlyph(char32_t(code));
 }
 
 void appendHex(QString& out, uint value, int digits)
@@ -71,7 +100,7 @@
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t wide = QChar::surrogateToUcs4(code, text[i + 1].unicode());
             ++i;
-            if (QChar::category(wide) != QChar::Other_Format)
+            if (hasOwnGlyph(wide))
                 continue; // a pair shown as itself stays in the run
             out.append(text.mid(run, i - 1 - run));
             out += u"\\U";
